The record base tests exercise stepping, successful saving and deleting only with fixed-size records, and the clone of a never-loaded object is checked only for a fixed-size one. Variable-size records own heap storage and ask the host for their size, so they can break where fixed-size ones cannot. Please cover them for stepping (including a step whose load fails), saving at a different size, the class version reaching the host, deleting, cloning before any load, keeping clone and source independent, and copying onto an already loaded object. Existing checks must stay.

The transport in `__FCBaseData` is written once and serves two kinds of storage. A fixed-size class such as `Item` keeps its record in an inline area. A variable-size class such as `TextItem` allocates its record with `_NewBytes` and releases it with `_DeleteBytes`. The tests for a successful save and for a delete both start from an `Item`, so they exercise only the first kind.

That leaves the riskier kind less protected. An `Item` cannot leak, cannot be released twice and cannot overflow when a larger record follows a smaller one within its capacity. A `TextItem` can do all three if the base orders its release and allocation wrongly. Stepping, saving and deleting are where that order matters, so I want the variable-size class to go through each of them.

I considered turning the fixture into a typed one, so that every case runs for both classes. The two kinds differ too much for that: `Area()` and `SetWord` exist only on `Item`, and the interesting assertions for `TextItem` are about changing sizes. Separate cases next to their fixed-size counterparts are easier to read, and they leave the present checks untouched.

For stepping, I add a 40-byte record under key 7 and walk the tag with a `TextItem`. The walk should visit 1, 2, 5 and 7, with contents of 6, 6, 3 and 40 bytes. The sequence is useful because it both shrinks and grows: the step from 5 to 7 goes from three bytes to 40, which is exactly where reused storage would be too small.

The end of that walk pins a second property for free. The loop stops because the step after key 7 fails, and the documented behaviour of `LoadNext` is that nothing changes when the host does not step. The object must therefore still name item 7 and hold its 40 bytes. An implementation that released the storage before asking the host to step would fail there.

A step whose load fails needs more care than it does for `Item`. `TextItem` answers `DataSizeLoad` by calling `FX_LoadEData` with a null buffer, so one load makes more than one call of that function. `FailNext` would hit only the size query and leave the later call to succeed or not, depending on the capacity passed. I use `FailAlways` followed by `ClearFaults`, so the whole load fails without ambiguity.

From key 1, that failing step should leave the item number at 2 and the data size at 0. `Save` must then return false without a call of `FX_SaveEData`. Once the faults are cleared, another `LoadNext` should move on to key 5 and deliver its three bytes, which shows that a failed load does not leave the storage in a state that spoils the next one.

For saving, the point specific to a variable-size record is that the number of bytes written follows the object and not the record already stored. I load key 5, which holds three bytes, set 40 bytes and save; the stored record should then be those 40 bytes. Setting two bytes and saving again should leave exactly two, with no tail from the longer version. The host probably stores whatever size it is handed, which is what `DataSizeSave` relies on.

The version check needs its own small class, `OldText`, mirroring `OldItem`. The size query passes `EnigmaVersion()` separately from the base's own load, so it is an extra place where the framework's version could slip in. Checking only the last two calls would miss it. After one load and one save, I therefore go through the whole call log and expect 0x0A000000 on every entry, and I also require more than one `FX_LoadEData` call, so the size query is known to be in the log.

Deleting is simple to state: the host record goes and the object's copy stays. For `TextItem` the copy is on the heap, so a `DeleteData` that also released storage would show up. I delete key 5, expect the three bytes to remain in the object, save them back, and then delete again. A load of key 5 after that must fail and leave a size of 0.

The clone of an object never loaded is checked today with an `Item` whose word 0 is 9. A `TextItem` has no `SetWord`, but `_SetKey` accepts the eight bytes that `_GetKey` returns, so it can take the key from that same item. The clone should report item 9, the custom tag `OTHER_TAG`, a size of 0 and a refused `Save`. The existing check of an empty call log at the end of the test then covers both classes, which also rules out a clone that asks the host for a size.

The independence of a variable-size clone is currently shown by different addresses and equal contents. I add actual changes in both directions. Setting 40 bytes in the clone must leave the source with its three fives, and clearing the source must leave the clone with its 40 bytes. In a sanitizer build, storage shared by mistake would also be reported at that point.

Direct use of `CloneFrom` on an object that already holds a record deserves a case of its own, because `CreateClone` always starts from an empty object. The source holds six nines from key 3 under `OTHER_TAG`, and the target holds three fives from key 5 under `TAG`. Afterwards the target must have the source's key, tag and bytes, and a save of changed bytes must reach record 3 of `OTHER_TAG` while record 5 of `TAG` stays as it was.

I leave aside what happens when an empty variable-size source is copied onto a loaded target. The header says that nothing is copied when the source holds none and also that a variable-size class first releases what it held, so the expected result should be settled before a test fixes it. Everything else I assert follows from the documented contract of the base, and no production code has to change.

@@ -21,6 +21,13 @@
 public:
     // Reports an older layout version, so the save test can check that both the load and the save
     // pass this version to the host instead of the framework's own.
+    EVERSION EnigmaVersion() override { return 0x0A000000; }
+};
+
+/// The variable-size counterpart of OldItem.
+class OldText : public TextItem {
+public:
+    // The size query must carry this version as well as the load and the save.
     EVERSION EnigmaVersion() override { return 0x0A000000; }
 };
 
@@ -58,6 +65,8 @@
     EXPECT_FALSE(item.SaveNew());
     TextItem text;
     EXPECT_FALSE(text.Save());
+    EXPECT_FALSE(text.SaveAs(1));
+    EXPECT_FALSE(text.SaveNew());
     EXPECT_TRUE(Host().Calls().empty());
 }
 
@@ -124,6 +133,43 @@
     EXPECT_EQ(item._GetDataSize(), 0);
 }
 
+TEST_F(BaseData, VariableSizeRecordsStepThroughTheTagEachInItsOwnSize) {
+    // The sizes along the tag are 6, 6, 3 and 40, so the storage has to shrink and then grow.
+    host::DocumentBuilder(*Host().Current()).Record(TAG, 7, 0, 0, Bytes(40, 7));
+    TextItem text;
+    std::vector<utwobyte> visited;
+    std::vector<Bytes> contents;
+    for (bool ok = text.LoadFirst(); ok; ok = text.LoadNext()) {
+        visited.push_back(text.GetItemNo());
+        contents.push_back(text.Get());
+    }
+    EXPECT_EQ(visited, (std::vector<utwobyte>{1, 2, 5, 7}));
+    EXPECT_EQ(contents,
+              (std::vector<Bytes>{Bytes(6, 1), Bytes(6, 2), Bytes(3, 5), Bytes(40, 7)}));
+    // The step that ended the loop found no further record and changed nothing.
+    EXPECT_EQ(text.GetItemNo(), 7);
+    EXPECT_EQ(text.Get(), Bytes(40, 7));
+    ExpectEveryCallPassedFrameworkVersion();
+}
+
+TEST_F(BaseData, VariableSizeStepWhoseLoadFailsMarksNotLoaded) {
+    TextItem text;
+    ASSERT_TRUE(text.Load(1));
+    // A variable-size load also asks the host for the size through FX_LoadEData, so every call
+    // of it fails here and not just the next one.
+    Host().FailAlways("FX_LoadEData");
+    EXPECT_FALSE(text.LoadNext());
+    Host().ClearFaults();
+    EXPECT_EQ(text.GetItemNo(), 2) << "the host stepped the key";
+    EXPECT_EQ(text._GetDataSize(), 0);
+    EXPECT_FALSE(text.Save());
+    EXPECT_EQ(Host().CountCalls("FX_SaveEData"), 0);
+
+    ASSERT_TRUE(text.LoadNext()) << "the next step loads again";
+    EXPECT_EQ(text.GetItemNo(), 5);
+    EXPECT_EQ(text.Get(), (Bytes{5, 5, 5}));
+}
+
 TEST_F(BaseData, SaveWritesUnderTheCurrentKeyWithTheClassVersion) {
     Item item;
     ASSERT_TRUE(item.Load(1));
@@ -141,6 +187,32 @@
 
     Host().FailNext("FX_SaveEData");
     EXPECT_FALSE(item.Save());
+}
+
+TEST_F(BaseData, SaveOfAVariableSizeRecordStoresItsNewSize) {
+    TextItem text;
+    ASSERT_TRUE(text.Load(5));
+    text.Set(Bytes(40, 4));
+    ASSERT_TRUE(text.Save());
+    EXPECT_EQ(Stored(TAG, 5), Bytes(40, 4)) << "longer than the record loaded";
+    text.Set({4, 3});
+    ASSERT_TRUE(text.Save());
+    EXPECT_EQ(Stored(TAG, 5), (Bytes{4, 3})) << "nothing of the longer record is left";
+
+    TextItem reloaded;
+    ASSERT_TRUE(reloaded.Load(5));
+    EXPECT_EQ(reloaded.Get(), (Bytes{4, 3}));
+    EXPECT_EQ(Stored(TAG, 2), (Bytes{2, 2, 2, 2, 2, 2})) << "other records stay";
+}
+
+TEST_F(BaseData, VariableSizeClassPassesItsVersionWithEveryLoadAndSaveCall) {
+    OldText old;
+    ASSERT_TRUE(old.Load(2));
+    ASSERT_TRUE(old.Save());
+    EXPECT_GT(Host().CountCalls("FX_LoadEData"), 1) << "the size is asked for as well";
+    EXPECT_EQ(Host().CountCalls("FX_SaveEData"), 1);
+    for (const host::Call& call : Host().Calls())
+        EXPECT_EQ(call.version, 0x0A000000u) << call.name;
 }
 
 TEST_F(BaseData, DeleteDataRemovesTheHostRecordAndKeepsTheCopy) {
@@ -155,6 +227,21 @@
     EXPECT_FALSE(item.DeleteData()) << "nothing left to delete";
     ASSERT_TRUE(item.Save()) << "the copy can be written back";
     EXPECT_EQ(Stored(TAG, 2), (Bytes{2, 2, 2, 2, 2, 2}));
+}
+
+TEST_F(BaseData, DeleteDataKeepsTheCopyOfAVariableSizeRecord) {
+    TextItem text;
+    ASSERT_TRUE(text.Load(5));
+    ASSERT_TRUE(text.DeleteData());
+    EXPECT_TRUE(Stored(TAG, 5).empty());
+    EXPECT_EQ(text.Get(), (Bytes{5, 5, 5})) << "the heap storage is not released";
+    ASSERT_TRUE(text.Save());
+    EXPECT_EQ(Stored(TAG, 5), (Bytes{5, 5, 5}));
+
+    // Only a load of the deleted record gives the copy up.
+    ASSERT_TRUE(text.DeleteData());
+    EXPECT_FALSE(text.Load(5));
+    EXPECT_EQ(text._GetDataSize(), 0);
 }
 
 TEST_F(BaseData, CloneOfAnObjectNeverLoadedHasTheKeyAndNoBytes) {
@@ -170,6 +257,18 @@
     EXPECT_EQ(copy->GetCustomTag(), OTHER_TAG);
     EXPECT_EQ(copy->_GetDataSize(), 0);
     EXPECT_FALSE(copy->Save());
+
+    // A TextItem has no SetWord, so it takes the whole key block of the item above.
+    TextItem text;
+    text._SetKey(item._GetKey());
+    text.SetCustomTag(OTHER_TAG);
+    std::unique_ptr<__FCBaseData> textClone(text.CreateClone());
+    ASSERT_NE(textClone, nullptr);
+    auto* textCopy = static_cast<TextItem*>(textClone.get());
+    EXPECT_EQ(textCopy->GetItemNo(), 9);
+    EXPECT_EQ(textCopy->GetCustomTag(), OTHER_TAG);
+    EXPECT_EQ(textCopy->_GetDataSize(), 0);
+    EXPECT_FALSE(textCopy->Save());
     EXPECT_TRUE(Host().Calls().empty());
 }
 
@@ -192,6 +291,31 @@
     EXPECT_NE(textCopy->_GetData(), text._GetData());
     EXPECT_EQ(textCopy->Get(), (Bytes{5, 5, 5}));
     EXPECT_EQ(textCopy->GetItemNo(), 5);
+    // Replacing the clone's storage leaves the source alone, and releasing the source's leaves
+    // the clone alone.
+    textCopy->Set(Bytes(40, 8));
+    EXPECT_EQ(text.Get(), (Bytes{5, 5, 5}));
+    text.ClearData();
+    EXPECT_EQ(textCopy->Get(), Bytes(40, 8));
+}
+
+TEST_F(BaseData, CloneFromGivesALoadedVariableSizeObjectTheKeyTagAndBytes) {
+    TextItem source;
+    source.SetCustomTag(OTHER_TAG);
+    ASSERT_TRUE(source.Load(3));
+    TextItem target;
+    ASSERT_TRUE(target.Load(5));
+    target.CloneFrom(&source);
+    EXPECT_EQ(target.GetItemNo(), 3);
+    EXPECT_EQ(target.GetCustomTag(), OTHER_TAG);
+    EXPECT_EQ(target.Get(), (Bytes{9, 9, 9, 9, 9, 9}));
+
+    // The target now names the source's record, so that is where its save goes.
+    target.Set({1, 2, 3});
+    ASSERT_TRUE(target.Save());
+    EXPECT_EQ(Stored(OTHER_TAG, 3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(Stored(TAG, 5), (Bytes{5, 5, 5})) << "the record loaded before stays";
+    EXPECT_EQ(source.Get(), (Bytes{9, 9, 9, 9, 9, 9}));
 }
 
 TEST_F(BaseData, CloneMemoryFromReplacesWhatTheObjectHeld) {
